LoadIcon without an instance gives the plain application icon when a message box icon is asked for by its id written as text, such as "#" plus the number. The text form should find the same icon as the numeric id, and leading zeros in the number should make no difference, for system and registered icons alike.

KeyOf already states the rule that an id in pointer form and its "#" string are one name: id 101 becomes "#101". SystemIcon does not follow that rule. It compares the pointer in name with sign.name, so it recognises a sign only when the caller passes the id itself. A string has some ordinary address, matches no entry, and falls through to the application icon, which the comment above the function promises for any other name. KeyOf also returns a string unchanged, so "#0101" and "#101" are different keys although they state the same number.

Taking IDI_HAND at its usual value of 32513, SystemIcon("#32513") misses all the signs today and ends at the application icon. With the key computed first and compared with KeyOf(sign.name), both sides are "#32513" and the stop sign comes back. Because made is indexed by that same key, the string and the id share one handle and the sign is drawn once. For "#0101", KeyOf gives "#0101" today and will give "#101".

I prefer to compare keys rather than parse the string into a number inside SystemIcon, because KeyOf is already the place that decides when two names are equal. Removing the zeros there probably also covers registration and lookup of the program's own icons, since they should use the same keys. The consequence is that two icons registered as "#0101" and "#101" would now be one name, with the later one winning. That follows from reading both as id 101.

The zeros may go only when everything after "#" is a decimal digit, so a name like "#0x10" or "#0a" keeps its spelling. The last digit has to survive, so "#000" becomes "#0" and a lone "#" stays as it is. A test should pin down that the id and both string spellings of IDI_HAND return the same handle, that an unknown name still gets the application icon, and that an icon registered under 101 is found as "#0101".

@@ -42,7 +42,15 @@
     // Values up to 0xFFFF are ids in pointer form and must not be read as text: id 101 becomes
     // "#101", the same key as the string "#101".
     auto v = reinterpret_cast<std::uintptr_t>(name);
-    return v <= 0xFFFF ? "#" + std::to_string(v) : std::string(name);
+    if (v <= 0xFFFF)
+        return "#" + std::to_string(v);
+    std::string key(name);
+    // Leading zeros do not change an id: "#0101" is "#101" too, and "#000" is "#0". A name with
+    // anything but digits after the '#' is plain text and keeps its spelling.
+    if (key[0] == '#' && key.find_first_not_of("0123456789", 1) == std::string::npos)
+        while (key.size() > 2 && key[1] == '0')
+            key.erase(1, 1);
+    return key;
 }
 
 HICON Add(int width, int height, std::vector<COLORREF> pixels)
@@ -127,11 +135,13 @@
 HICON SystemIcon(LPCSTR name)
 {
     static std::map<std::string, HICON> made;
+    // Compares keys, not pointers: the IDI_ names are ids in pointer form, but a caller may also
+    // write the id as a "#" string.
+    const std::string key = KeyOf(name);
     for (const tagSIGNICON& sign : SignIconTbl) {
-        // Compares pointers, not text, because the IDI_ names are ids in pointer form.
-        if (name != sign.name)
+        if (key != KeyOf(sign.name))
             continue;
-        HICON& icon = made[KeyOf(name)];
+        HICON& icon = made[key];
         if (!icon)
             icon = MakeSignIcon(sign);
         return icon;
